Hot key text handles the digit keys properly, but not the function keys. A stored F5 with CTRL is shown as "CTRL+68", and reading "CTRL+F5" silently yields the key 0, so the wrong hot key results. Please show F1 to F24 by name and accept those names when hot key text is read. Digit keys and numeric text such as "CTRL+68" must keep working as they do today.

The text form of a key is simply its virtual-key code minus 48. That suits codes 48 to 57, where 51 becomes "3", but the subtraction runs for every code. F5 has code 116, so formatKeyCode returns "68", which no user would recognise. Reading is worse: parseKeyCode takes the part after the last "+", reads a leading integer and adds 48. For "CTRL+F5" that part is "F5", which has no leading number, so the result is 0 + 48 = 48. The user asks for F5 and gets the key 0, without any error.

Function keys are a good fit for a small extension because their codes are contiguous: F1 is 112 and F24 is 135. A first code and a count therefore describe them all, and a table of 24 names would add nothing. Both directions use the same two constants, so the names that formatKeyCode writes are the ones that parseKeyCode accepts. With the new lines, 116 gives "F5" and "CTRL+F5" gives 112 + 5 - 1 = 116. I leave letters out, since the need here is the function keys and other codes can keep their numeric form.

Compatibility matters most on the reading side. Text such as "CTRL+68" may have been copied from what the dialog displays today, so it has to go on giving 116. It does, because a text that does not start with "F" still goes through leadingInteger and the addition of 48. "CTRL+3" still gives 51. The controller passes the same text to parseHotKeyModifiers and to parseKeyCode, and a name like "F5" contains none of the modifier names, so the flags are not disturbed. The stored list holds the numeric key code, so its format does not need to change.

Some inputs need care. "F", "F0" and "F25" name no supported key, so functionKeyCode returns 0 for them and parseKeyCode falls back to 48, the same answer as today. I return 0 as the "not a function key" result because every code in the supported range is well above it. The number parser skips leading white space, so "CTRL + 3" already works; I trim the left side of the key text so that "CTRL + F5" works equally well. On the formatting side I compare the code against the range before doing arithmetic on it, and codes outside 112 to 135 keep their present output.

A test should pin both ends of the range in both directions: 112 with "F1" and 135 with "F24". It should also check that 111 and 136 still format as "63" and "88", that "F0" and "F25" read as 48, and that "CTRL+68" still reads as 116. Whether the dialog lets a user type such a text, or only pick one of the digit combinations that the controller builds, still has to be checked. Even if it only offers a choice, a stored function key becomes readable.

@@ -42,6 +42,27 @@
 wxString nextField(wxStringTokenizer& fields)
 {
     return fields.HasMoreTokens() ? fields.GetNextToken() : wxString();
+}
+
+// The function keys F1 to F24 have consecutive virtual-key codes, 112 to 135.
+const int kFirstFunctionKeyCode = 112;
+const int kFunctionKeyCount = 24;
+
+bool isFunctionKey(int keyCode)
+{
+    return keyCode >= kFirstFunctionKeyCode && keyCode < kFirstFunctionKeyCode + kFunctionKeyCount;
+}
+
+// The key code for a name such as "F5", or 0 if the text names no function key.
+int functionKeyCode(const wxString& key)
+{
+    wxString digits;
+    if (!key.StartsWith("F", &digits))
+        return 0;
+    const int number = leadingInteger(digits);
+    if (number < 1 || number > kFunctionKeyCount)
+        return 0;
+    return kFirstFunctionKeyCode + number - 1;
 }
 } // namespace
 
@@ -98,17 +119,22 @@
     return flags;
 }
 
-// Meant for the digit keys, codes 48 to 57: 51 becomes "3".
+// Meant for the digit keys, codes 48 to 57, and the function keys: 51 becomes "3", 116 becomes "F5".
 wxString formatKeyCode(int keyCode)
 {
+    if (isFunctionKey(keyCode))
+        return wxString::Format("F%d", keyCode - kFirstFunctionKeyCode + 1);
     return wxString::Format("%u", static_cast<unsigned>(keyCode - 48));
 }
 
-// Takes what follows the last "+", or the whole text without one: "CTRL+3" gives 3 + 48 = 51. Text
-// without a number gives 48, the key 0.
+// Takes what follows the last "+", or the whole text without one: "CTRL+3" gives 3 + 48 = 51 and
+// "CTRL+F5" gives 116. Text with neither a function key nor a leading number gives 48, the key 0.
 int parseKeyCode(const wxString& text)
 {
-    return leadingInteger(text.AfterLast('+')) + 48;
+    wxString key = text.AfterLast('+');
+    key.Trim(false);
+    const int functionKey = functionKeyCode(key);
+    return functionKey != 0 ? functionKey : leadingInteger(key) + 48;
 }
 
 wxString formatHotKey(unsigned modifiers, int keyCode)
